A trim can leave a strip of border around a page's content, but it cannot go the other way. Scans often carry a dark rim or ragged paper edge that counts as content, and a negative trim margin, the natural way to cut it off, is silently treated as zero.

A negative margin passed to TrimmedFrame should take that many pixels off each side of the content. However large it is, some of the content's middle must remain. On a lossless cut's block grid the edges should still move outwards. Zero and positive margins must give the frames they give now.

TrimmedFrame starts by reducing the margin to `std::max(margin, 0)`, then subtracts it from the left and top of the content and adds it to the right and bottom. A margin of 3 therefore widens the frame by 3 pixels on each side, while -3 does exactly what 0 does. The caller gets no sign that the value was ignored. The parameter is a signed `std::int32_t`, so a negative value can be passed, and its obvious meaning is an inset: keep less than the content rather than more.

This matters because the content box is only as good as what the scan for it regards as background. A dark rim along the edge of a scanned sheet is content by that measure, so the trim stops at the rim and no margin available today gets past it. Both the cutter and the page preview pass the job's `trimMargin` to this function, so giving negative values a meaning here keeps the two in agreement without any work in either of them.

Simply dropping the `std::max` would not be enough. With content from 10 to 50 and a margin of -100, the left edge would become 110 and the right edge -50. `kit::clampBox` swaps reversed pairs before it clamps, so in a picture 60 pixels wide the result would be the whole width, 0 to 60: the deepest inset would produce the widest frame. The inset therefore has to be limited before `clampBox` sees the numbers, and separately for each direction, because a wide, low content box runs out of rows long before it runs out of columns.

I limit it to `(length - 1) / 2` pixels at each end of a side, which leaves the middle pixel of an odd length and the middle two of an even one. Sides of one or two pixels are not inset at all, and neither is an empty side. An alternative is to ignore the inset whenever it does not fit, but then one more pixel of margin could make the frame jump from a sliver back to the full content. The limit makes the frame shrink steadily and then stop, which is easier to predict when someone is adjusting the value against a preview. The arithmetic is in `std::int64_t`, so even the lowest 32-bit margin cannot overflow.

Take content {10, 10, 50, 40} in a 60 × 50 picture. With margin -3 the present lines give {10, 10, 50, 40}, the same as with margin 0; the new ones give {13, 13, 47, 37}. With margin -100 the present lines again return the content, while the new ones stop at 19 pixels on each end of the columns and 14 on each end of the rows, giving {29, 24, 31, 26}. With margin 3 the limit plays no part, and the result is {7, 7, 53, 43} both before and after.

The grid step stays as it is, with edges moving outwards. With the same content, margin -3 and 8-pixel columns, the left edge goes from 13 back to 8 and the right edge from 47 to 48. Part of the inset is thus given back on a lossless cut, and a small one may have no effect there. Rounding inwards would remove the rim more reliably, but it could also take up to nearly a whole block of real content that nobody asked to lose. It would also break the rule that a grid moves the frame's edges out. I state this in a comment, since it may surprise someone.

Tests should pin the -3 and -100 results above, an odd side that ends at a single pixel, a one-pixel content box that survives any inset, and an inset on a coarse grid. The existing cases with margins 0, 3 and 5 cover the unchanged half. What remains to be checked is whether the checks on a job's settings, and the field where the margin is entered, let a negative value through; they probably need their own decision about the range.

@@ -1,6 +1,7 @@
 #include "engine/plan/PageFrames.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qelvar {
 
@@ -17,6 +18,21 @@
 
 namespace {
 
+// The most pixels an inset may take off each end of a side of `length` pixels:
+// the middle one is always left, or the middle two of an even length.
+std::int64_t deepestInset(std::int64_t length) { return length > 2 ? (length - 1) / 2 : 0; }
+
+// One side of the content, [begin, end), with `margin` more pixels at each
+// end. A negative margin is an inset and takes pixels off instead, never more
+// than deepestInset: ends that passed each other would come back from clampBox
+// swapped, as a frame larger than the content. The ends may lie outside the
+// picture.
+std::pair<std::int64_t, std::int64_t> sideWithMargin(std::uint32_t begin, std::uint32_t end, std::int32_t margin) {
+    const std::int64_t deepest = deepestInset(std::int64_t(end) - std::int64_t(begin));
+    const std::int64_t m = std::max(std::int64_t(margin), -deepest);
+    return {std::int64_t(begin) - m, std::int64_t(end) + m};
+}
+
 std::uint32_t gridDown(std::uint32_t at, std::uint32_t step) { return at / step * step; }
 
 std::uint32_t gridUp(std::uint32_t at, std::uint32_t step, std::uint32_t edge) {
@@ -28,9 +44,13 @@
 
 kit::Box TrimmedFrame(const kit::Box& content, std::int32_t margin, std::uint32_t width, std::uint32_t height,
                       CutGrid grid) {
-    const std::int64_t m = std::max(margin, 0);
-    kit::Box frame = kit::clampBox(std::int64_t(content.left) - m, std::int64_t(content.top) - m,
-                                   std::int64_t(content.right) + m, std::int64_t(content.bottom) + m, width, height);
+    // Each side has its own limit: a wide, low content runs out of rows long
+    // before it runs out of columns.
+    const auto [left, right] = sideWithMargin(content.left, content.right, margin);
+    const auto [top, bottom] = sideWithMargin(content.top, content.bottom, margin);
+    kit::Box frame = kit::clampBox(left, top, right, bottom, width, height);
+    // Out to the grid after an inset too: that gives some of the inset back,
+    // where moving in would lose content nobody asked to trim.
     frame.left = gridDown(frame.left, grid.x);
     frame.top = gridDown(frame.top, grid.y);
     frame.right = gridUp(frame.right, grid.x, width);
